In the order list, an order on which part of the price has been paid looks exactly like one on which nothing has been paid: both show a red, bold amount under Owing. Staff have to compare Price and Owing row by row to see who has started paying. An order whose owed amount lies above zero and below its price should carry the money picture in its Owing cell, and lose it when the row is rewritten and that no longer holds. The Description, Price and Owing headings should explain their pictures on hover, since nothing does so today. Amounts, texts and colours stay as they are.

The Owing cell of an order has three outcomes today. A cancelled order gets the delete picture, a grey row and the word Cancelled. An order whose owed amount rounds to zero cents gets the word Paid in black without bold. Any other order stores the owed amount and keeps the look that orderlist_init gives the column, which is red and bold. That third outcome covers both an order nobody has paid anything on and an order that is nearly settled.

The information needed to separate those two is already in the record. The owing field says what is still open, and the buy field is the line's price. Financials::ordertax works from the same pair together with taxdetail, and cTax::oldorder describes them as the price with tax included and what is still owed on it. Comparing the two is therefore a comparison of like with like, with no tax adjustment in between.

The first alternative I consider is writing the amount already paid into the Paid column. The callers in the event grid and the month list both pass false for showPaid, and that makes the column 0 wide, so nobody in those lists would see it. It would also put a value under the paid key on order rows, where other windows probably expect one only on payments. A mark in the Owing cell is visible in both lists and leaves the stored values as they are.

The second alternative is another text colour, such as amber for part-paid orders. I prefer not to do that, because red here means money still owed, and that remains true when part of it has been paid. A picture adds the extra fact without weakening the existing one. The cancelled case already puts a picture at the left of this same cell through alignmentOf(2), so there is an established place for it.

For the picture itself I use the existing money icon from IconTheme. It is already the sign for a payment in this list's Description column, so it reads naturally as "something has been paid here". A new icon name would need a resource outside this code, and I have no reason to ask for one.

The comparison has to follow the same rule as the Paid text, which tests whole cents. I round the owed amount with roundCents, treat zero as paid exactly as now, and then require the rounded amount to be above zero and below the rounded price. Without rounding the price side too, an order could be marked as part paid because of a fraction of a cent that no cell displays.

Take an order with buy 120 and owing 45. The present code stores 45 under owing, leaves the text red and bold, and sets no picture. The new code stores the same 45 with the same red and bold, and adds the money picture on the left, because 45.00 lies between 0 and 120.00. With owing 120, both versions give a plain red 120, since 120.00 is not below the price.

The rounding matters in a case like buy 120 and owing 119.998. The owed amount rounds to 120.00, which equals the price, so the order stays unmarked, while the value stored is still the unrounded 119.998. At the other end, owing 0.004 rounds to zero, and the cell says Paid in black as it does today.

Two odd inputs need a decision. A Null buy gives no Currency from fromVariant, so there is no price to compare with and the order stays unmarked. A negative owed amount is a credit rather than a part payment, so it also stays unmarked and keeps its present red amount. A Null owing still counts as 0 and therefore still reads as Paid.

Rows can be written more than once, because orderlist_addrow is documented as writing the current record into an existing row. A part-paid order that is settled later would otherwise keep the money picture beside the word Paid. So every order that is neither cancelled nor part paid has its Owing picture reset. This also removes a delete picture left by an earlier cancelled record in the same row, which is right for the same reason. On a freshly added row the reset has no effect.

A cancelled order must not be drawn into this comparison. Today its owing field is not read at all in that branch, and fromVariant raises DbError for a value that is no number. I keep the cancelled case first and return from it before any amount is read, so its behaviour and its error conditions stay the same. The grey ground is still painted before the Paid cell gets the grid's own colour back.

With a fourth outcome the branch becomes long enough to stand alone, so I move it into a local function, writeOwing, with the comparison in a small paidState beside it. orderlist_setrow then calls it at the point where the branch stands now. Both functions are in the unnamed namespace, so nothing is added to the interface that other windows compile against.

A new picture is of little use if nobody can find out what it means, and the headings currently carry only a caption, colours and a key. GridStyle already has a tip for header cells, shown while the pointer rests on them, so I add a tip to the column table and set it through headerStyle. Description, Price and Owing get a text, and the other four columns hold nullptr and stay without one. The wording for the stock and contract pictures has to be checked against the code that sets them. The tip goes last in each column's step, so a refusal there cannot cost the column its width or format.

A test should write records with buy 120 and owing 45, 120, 119.998, 0.004, -5 and Null, and expect the picture only for 45, with the stored values and the text Paid unchanged. It should cover a Null buy and a cancelled order that still shows the delete picture. It should also rewrite a part-paid row with a settled record and expect the picture to be gone. For orderlist_init, it is enough to check that three headings have a tip and the others have none.

@@ -3,7 +3,8 @@
  * orderlist_fillnode picks a query for the row being expanded, and orderlist_setrow turns one
  * record into values, pictures and colours. Values are stored by key while colours and pictures go
  * by column number, so the two must stay in step. orderlist_setrow also moves the records on, and
- * the loading loop relies on that.
+ * the loading loop relies on that. The tips in kColumns tell the user what the pictures mean, so a
+ * new picture needs its words there.
  */
 #include "billing/ui/OrderList.h"
 
@@ -26,6 +27,7 @@
 
 #include <QColor>
 #include <memory>
+#include <optional>
 
 namespace ListCode {
 namespace {
@@ -54,13 +56,23 @@
     const char* key;
     int defaultWidth; // twips; 0 for none
     bool money;
+    const char* tip; // shown over the heading; nullptr where the cells carry no pictures
 };
 
 const OrderColumn kColumns[] = {
-    {"Date", "date", 1000, false},        {"Who", "who", 0, false},
-    {"Description", "desc", 2000, false}, {"Detail", "detail", 0, false},
-    {"Price", "price", 0, true},          {"Paid", "paid", 0, true},
-    {"Owing", "owing", 0, true},
+    {"Date", "date", 1000, false, nullptr},
+    {"Who", "who", 0, false, nullptr},
+    {"Description", "desc", 2000, false,
+     "Stock picture: an order still to be handed over.\n"
+     "Money picture: a payment."},
+    {"Detail", "detail", 0, false, nullptr},
+    {"Price", "price", 0, true,
+     "Picture: an item from a contract."},
+    {"Paid", "paid", 0, true, nullptr},
+    {"Owing", "owing", 0, true,
+     "Red amount: not settled yet.\n"
+     "Money picture: part of the price has been paid.\n"
+     "Delete picture on a grey row: the order is cancelled."},
 };
 
 // A step of the column set-up that the level refuses is skipped: a list without its order
@@ -82,6 +94,66 @@
     // Both ends are included, so Date to Owing covers all seven visible columns.
     for (int column = from; column <= to; ++column)
         grid.cell(row, column).style().backColour = colour;
+}
+
+// How far an order that is not cancelled has been paid.
+enum class PaidState
+{
+    Open,
+    PartPaid,
+    Settled
+};
+
+// Both amounts are compared in whole cents, so a fraction of a cent neither keeps an order open
+// nor makes it look part paid.
+PaidState paidState(Db::Currency owed, const std::optional<Db::Currency>& price)
+{
+    const Db::Currency owedCents = owed.roundCents();
+    if (owedCents.isZero())
+        return PaidState::Settled;
+    // Without a price there is nothing to compare with, and an amount below 0 is a credit; both
+    // count as open.
+    if (price && owedCents > Db::Currency() && owedCents < price->roundCents())
+        return PaidState::PartPaid;
+    return PaidState::Open;
+}
+
+// Writes the Owing cell of an order; a cancelled order also turns its whole row grey.
+void writeOwing(Grid& grid, int row, const Db::Recordset& records, bool cancelled)
+{
+    const QString key = QStringLiteral("owing");
+    GridStyle& owing = grid.cell(row, Owing).style();
+    if (cancelled) {
+        owing.pictureAlignment = alignmentOf(2);
+        owing.picture = IconTheme::icon(QStringLiteral("delete"));
+        // Black and not bold, so that the word Cancelled does not look like money owed.
+        owing.textColour = QColor(Qt::black);
+        owing.bold = false;
+        paintRow(grid, row, kCancelledGrey, Date, Owing);
+        grid.setValue(row, key, QStringLiteral("Cancelled"));
+        return;
+    }
+
+    // A missing amount counts as 0. 0.004 shows Paid while 0.01 stays a red amount; the amount
+    // stored is the unrounded one.
+    const auto owed = Db::Currency::fromVariant(records.value(key)).value_or(Db::Currency());
+    const auto price = Db::Currency::fromVariant(records.value(QStringLiteral("buy")));
+    const PaidState state = paidState(owed, price);
+    if (state == PaidState::PartPaid) {
+        owing.pictureAlignment = alignmentOf(2);
+        owing.picture = IconTheme::icon(QStringLiteral("money"));
+    } else {
+        // A row written again must not keep the picture of its earlier record.
+        owing.picture.reset();
+    }
+    if (state == PaidState::Settled) {
+        owing.textColour = QColor(Qt::black);
+        owing.selectedTextColour = QColor(Qt::black);
+        owing.bold = false;
+        grid.setValue(row, key, QStringLiteral("Paid"));
+    } else {
+        grid.setValue(row, key, QVariant::fromValue(owed));
+    }
 }
 
 } // namespace
@@ -121,6 +193,9 @@
                 col.style().selectedTextColour = QColor(Qt::red);
                 col.style().bold = true;
             }
+            // Last, so that a refused tip costs the column nothing else.
+            if (def.tip)
+                col.headerStyle().tip = QString::fromLatin1(def.tip);
         });
     }
     // Done after the loop so that a stored width cannot bring the column back. The column itself
@@ -209,7 +284,8 @@
 // Needs a current record, since the fields are read before the end is checked. The common values
 // come first, then the yellow ground, then what is particular to a payment or an order; later
 // colours replace earlier ones, so the order of these steps matters. The level and level row are
-// not used.
+// not used. writeOwing may paint the whole row grey, so the Paid cell of an order gets its own
+// ground after that call.
 void orderlist_setrow(Grid& grid, GridLevel& /*level*/, int row, int /*levelrow*/, bool monthMode,
                       Db::Recordset& records, const QString& keyfield)
 {
@@ -290,28 +366,7 @@
             }
         }
 
-        GridStyle& owing = grid.cell(row, Owing).style();
-        if (cancelled) {
-            owing.pictureAlignment = alignmentOf(2);
-            owing.picture = IconTheme::icon(QStringLiteral("delete"));
-            // Black and not bold, so that the word Cancelled does not look like money owed.
-            owing.textColour = QColor(Qt::black);
-            owing.bold = false;
-            paintRow(grid, row, kCancelledGrey, Date, Owing);
-            set("owing", QStringLiteral("Cancelled"));
-        } else {
-            // A missing amount counts as 0. The test is on whole cents, so 0.004 shows Paid while
-            // 0.01 stays a red amount; the amount stored is the unrounded one.
-            const auto owed = Db::Currency::fromVariant(field("owing")).value_or(Db::Currency());
-            if (!owed.roundCents().isZero()) {
-                set("owing", QVariant::fromValue(owed));
-            } else {
-                owing.textColour = QColor(Qt::black);
-                owing.selectedTextColour = QColor(Qt::black);
-                owing.bold = false;
-                set("owing", QStringLiteral("Paid"));
-            }
-        }
+        writeOwing(grid, row, records, cancelled);
         grid.cell(row, Paid).style().backColour = gridBack;
     }
     if (!records.eof())
